The keyboard test for the drop-down calendar only pages forward, from March to April 2024. A calendar where PgUp did nothing or turned the wrong way would still pass. Cover paging backward too, including past the opening month, with the menu bar still inactive afterwards.

The date part of the test opens the calendar on March 2024, sends `key Next` once and compares the title area with `l.april`. It then checks that File on the menu bar still looks like `l.file_plain`. No key for the opposite direction is ever sent, so PgUp is untested as real X input after Alt has been held and released. That is the situation this test exists for, because an Alt release handled wrongly could send later keys to the menu bar.

One `key Prior` after April should bring back March, and `l.march` already holds those pixels. On its own that is a weak check, since it only shows a return to the month the calendar opened on. A second `key Prior` should reach February, which the calendar has not shown before in this session. I therefore need a February picture. It is best taken where March and April are measured, in the headless window and over the same `l.title` rectangle, so that all the expectations are made alike. `MonthBack` is the counterpart of the `MonthForward` call used there, and two calls lead from April to February.

With 1 March 2024 typed, the session now sees March and then April, and ends there. With the new steps it sees March, April, March and February. If PgUp were ignored, the present checks would all pass, while the new March check would wait on an April title and fail. The first of the month exists in all three months, so no day has to be clamped along the way.

The February and March pictures must differ, or the last comparison would prove nothing, so I check that while measuring. The existing menu bar check stays right after PgDn, and I repeat it after the two PgUp presses so that both directions are covered. I expect the popup to map PgUp to the previous month, as it probably mirrors PgDn; running the test has to confirm that.

@@ -2,7 +2,8 @@
 // window manager, by xdotool: Alt held down first and F pressed 40 ms later
 // opens File's drop-down, which stays open when Alt goes up; Alt+Down typed
 // the same way in the date edit opens the calendar, and once Alt is up PgDn
-// turns the calendar's month while the menu bar stays as it was.
+// turns the calendar a month on and PgUp a month back, while the menu bar
+// stays as it was.
 #include "controls/dateedit.hpp"
 #include "controls/pickdate.hpp"
 #include "tests/examples/main_window_fixture.hpp"
@@ -20,7 +21,7 @@
     ui::TRect below_file, file;  // where File's menu drops down; File on the bar
     ui::TRect title;             // the calendar's title
     std::string typed;           // the keys of 1 March 2024 in the date edit
-    std::vector<uint32_t> file_plain, march, april;
+    std::vector<uint32_t> file_plain, february, march, april;
 };
 
 class KeysScreenTest : public MainWindowTest {
@@ -52,6 +53,11 @@
         popup->Calendar()->MonthForward();
         Pump();
         l.april = Pixels(popup->WindowHandle(), l.title);
+        popup->Calendar()->MonthBack();
+        popup->Calendar()->MonthBack();
+        Pump();
+        l.february = Pixels(popup->WindowHandle(), l.title);
+        EXPECT_NE(l.february, l.march);
         edit->ClosePopup(false);
         return l;
     }
@@ -88,6 +94,12 @@
     s.Xdotool("key Next");
     EXPECT_TRUE(s.Shows(l.title, l.april)) << "PgDn turns the calendar to April";
     EXPECT_TRUE(s.Shows(l.file, l.file_plain)) << "the menu bar is not active";
+    // Back again, and on past the month the calendar opened on.
+    s.Xdotool("key Prior");
+    EXPECT_TRUE(s.Shows(l.title, l.march)) << "PgUp turns the calendar back to March";
+    s.Xdotool("key Prior");
+    EXPECT_TRUE(s.Shows(l.title, l.february)) << "PgUp turns the calendar to February";
+    EXPECT_TRUE(s.Shows(l.file, l.file_plain)) << "the menu bar is not active after PgUp";
     EXPECT_EQ(s.Close(), 0) << s.Log();
 }
 
